The scan file fuzzer lets some broken results through. A tree where an entry has dropped out of its folder's list of children still passes, and so does a writer that leaves something out, because two equally incomplete texts compare equal. A refusal whose message has no readable number after "byte" also passes. The fuzzer should stop on all three. The tree read back must have the same entries in the same places, with the same names and kinds, the same known file sizes, and the same known write times of files and folders. Otherwise fuzzing reports success over lost data.

The fuzz target makes three promises about the reader and writer, and each one has a way to be broken without the run stopping. The refusal check doesn't notice when there is no number to check. The shape check looks at parent links in one direction only. The round trip compares texts, not trees. All three are weaknesses of the checks themselves, so I can fix them here without touching the reader or the writer.

The refusal is the simplest case. The code takes the characters from position 11 up to the next colon and passes them to `toULongLong` without asking whether the conversion succeeded. For a message like "fuzz: byte ?: expected a value", the conversion fails and gives 0. Since 0 is not greater than `size`, the message passes as if it named a valid position. I pass a flag to `toULongLong` and require both the flag and a colon after position 11. The same message then aborts, while "fuzz: byte 3: expected a value" still yields 3 and goes on to the existing bounds check. The reader documents its format errors as a name, "byte N" and a colon, so well-formed refusals should not be affected. I leave the bounds comparison itself alone, because whether positions count from 0 or 1 still has to be checked.

In `checkShape`, each node but the top must have a parent with a smaller index, and each child a folder claims must point back at that folder. Nothing asks whether a node is actually among the children its parent claims. Take three nodes where nodes 1 and 2 both name node 0 as parent, but node 0 has `firstChild` 1 and `childCount` 1. Both parent links are smaller than their nodes, and the one claimed child points back correctly, so node 2 is lost unnoticed. The writer goes through folders and their children, so it probably never writes node 2, and the text comparison then has nothing to object to.

The fix is to check the relation from the entry's side as well: `n` must be at least the folder's `firstChild`, and `n - firstChild` must be less than its `childCount`. For node 2 above, 2 - 1 is 1, which is not less than 1, so the run stops. The comparison with `firstChild` comes first because the indexes are unsigned and the subtraction could otherwise wrap. It also rejects a parent whose `firstChild` is `NoNode`. The parent is looked up only after the existing check has shown it to be smaller than `n`, so that access is safe. I also require the tree to be non-empty, because a later walk from the top depends on it.

The round trip has a subtler hole. It requires `written(*again.tree) == once`, and both sides of that comparison come from the same writer. If the writer forgot write times, a file with write time 7 would give a text without it, the second tree would have no write time, and its text would match the first. The comparison shows that writing is stable, not that it is complete. I keep it, because it still covers whatever the writer does put out, and add a direct comparison of the two trees.

That comparison walks both trees together from their tops, pairing children by row. I considered comparing node `i` with node `i`, which is shorter, but that would also demand the same index layout from both readings. The layout is more than a scan file promises; the order of entries within a folder is what matters. The walk uses a vector as its stack, since the reader accepts folders nested up to 32768 deep and recursion under a sanitizer could run out of stack at that depth.

For each pair I compare the kind, the name bytes and the number of children. Sizes are compared for files that have `HasSize`, and write times for files and folders that have `HasWriteTime`. Entries of unknown kind are left out of the size and time comparisons, because the writer documents that an entry that could not be examined goes out without a size. Creation and access times are not compared either, since the format does not carry them. Hard-link numbers remain covered by the text comparison alone.

The second tree also has to pass `checkShape` before anything is written from it or walked. It comes from the same reader, so the same rules apply, and the walk relies on its children being within range. Once both trees have passed, every node of each is reachable from its top, so equal child counts at every pair mean equal trees, and a separate comparison of node counts would add nothing.

What should be pinned down is that valid inputs still pass: a top folder with no entries, nested folders, names with escaped or non-UTF-8 bytes, and files without a size. The existing corpus should be replayed with these checks, and any new stop there deserves a look at the reader or writer first. The walk visits each node once, so its cost grows with the tree, and the failure report builds the entry's name only when a check fails.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,9 +42,16 @@
 
 void checkShape(const CatalogTree &tree)
 {
+    FuzzRequire(!tree.isEmpty(), "a tree has no top entry");
     for (NodeIndex n = 0; n < tree.nodeCount(); ++n) {
         const CatalogNodeData &d = tree.node(n);
         FuzzRequire(n == 0 ? d.parent == NoNode : d.parent < n, "an entry stands before its folder");
+        if (n != 0) {
+            // An entry its folder does not list would be missing from every walk.
+            const CatalogNodeData &folder = tree.node(d.parent);
+            FuzzRequire(n >= folder.firstChild && n - folder.firstChild < folder.childCount,
+                "an entry is not among those of its folder");
+        }
         std::uint64_t sum = 0;
         for (std::uint32_t r = 0; r < d.childCount; ++r) {
             const NodeIndex c = tree.child(n, r);
@@ -52,6 +61,38 @@
                 sum = SaturatedSize;
         }
         FuzzRequire(!tree.isFolder(n) || d.size == sum, "a folder's size is not the sum of its entries'");
+    }
+}
+
+// The entries of `again`, read from a scan file written from `tree`, are those of
+// `tree`. Comparing the texts written from both cannot show what the writer leaves
+// out, as it is missing from both.
+void checkSameEntries(const CatalogTree &tree, const CatalogTree &again)
+{
+    // Not recursive: folders may nest tens of thousands deep.
+    std::vector<std::pair<NodeIndex, NodeIndex>> pending;
+    pending.emplace_back(tree.top(), again.top());
+    while (!pending.empty()) {
+        const NodeIndex n = pending.back().first;
+        const NodeIndex m = pending.back().second;
+        pending.pop_back();
+        const CatalogNodeData &before = tree.node(n);
+        const CatalogNodeData &after = again.node(m);
+        const auto entry = [&] { return Shown(tree.nameBytes(n)); };
+        FuzzRequire(after.kind() == before.kind(), "an entry reads back as another kind", entry);
+        FuzzRequire(again.nameBytes(m) == tree.nameBytes(n), "an entry reads back with another name", entry);
+        FuzzRequire(after.childCount == before.childCount,
+            "a folder reads back with another number of entries", entry);
+        if (tree.isFile(n) && before.has(CatalogNodeData::HasSize)) {
+            FuzzRequire(after.has(CatalogNodeData::HasSize) && after.size == before.size,
+                "a file reads back with another size", entry);
+        }
+        if (before.kind() != NodeKind::Unknown && before.has(CatalogNodeData::HasWriteTime)) {
+            FuzzRequire(after.has(CatalogNodeData::HasWriteTime) && after.writeTime == before.writeTime,
+                "an entry reads back with another write time", entry);
+        }
+        for (std::uint32_t r = 0; r < before.childCount; ++r)
+            pending.emplace_back(tree.child(n, r), again.child(m, r));
     }
 }
 
@@ -67,7 +108,11 @@
     if (!read.tree) {
         FuzzRequire(read.error.startsWith(QStringLiteral("fuzz: byte ")), "a refusal names no byte",
             [&] { return read.error.toStdString(); });
-        const qulonglong at = read.error.mid(11, read.error.indexOf(u':', 11) - 11).toULongLong();
+        const qsizetype colon = read.error.indexOf(u':', 11);
+        bool isNumber = false;
+        const qulonglong at = read.error.mid(11, colon - 11).toULongLong(&isNumber);
+        FuzzRequire(colon > 11 && isNumber, "a refusal names a byte without a number",
+            [&] { return read.error.toStdString(); });
         // gzip data may decode to more than it is; plain text cannot.
         FuzzRequire(at <= size || (size > 2 && data[1] == 0x1f && data[2] == 0x8b),
             "a refusal names a byte past the end", [&] { return read.error.toStdString(); });
@@ -80,7 +125,9 @@
     FuzzRequire(again.tree != nullptr, "a written scan file cannot be read", [&] {
         return again.error.toStdString() + "\n" + Shown(QByteArrayView(once.data(), qsizetype(once.size())));
     });
+    checkShape(*again.tree);
     FuzzRequire(written(*again.tree) == once, "a written scan file reads back otherwise",
         [&] { return Shown(QByteArrayView(once.data(), qsizetype(once.size()))); });
+    checkSameEntries(*read.tree, *again.tree);
     return 0;
 }
